The message body fuzzer leaves a good part of `message`'s field API untested. On a live body no step sets a u64, an address, a string array or a nested message, and nothing calls `add`, `ref`, `exchange`, `eraseKey` or `equalKeys`. These paths hand out references, swap values and unlink nodes, so a mistake there can corrupt a body or a copy of it unnoticed. Please have the fuzzer exercise them against the model, and hold `count` and `equalKeys` to it as well. Saved inputs may decode to different steps afterwards.

The fuzz target keeps a `message` and a plain map side by side and compares them after each step. The opening comment lists what the steps do: edits, copies, moves, merges, subtractions, erasures and parses into the live body. Two things in the API of `message` are missing from that list, and both deserve the same treatment: writing through a reference, and exchanging a value with the caller.

The step is chosen by `in.u8() % 16`, so there are sixteen operations, and the last one flattens the message and reparses it. Every value is taken, so new operations need a larger modulus. I go to 24, which leaves room for eight new steps after the reparse step.

The gap matters because of how a body stores its fields. Bools and u32s live in tables, while u64s, addresses, strings, raw bytes, nested messages and arrays live in list nodes. A parsed body takes its nodes from its own block while the room lasts and from the heap afterwards. A parse alone exercises mainly the first case. Setting, adding and erasing node fields on a live body mixes the two, and that is where a wrong free or a broken link would appear.

The simplest new steps set a u64, an address and a string array. They follow the existing pattern: pick an id, write the field, and store the expected bytes under `storageKey` in the model. The string array draws each element from a helper that takes a length of 0 to 299 and then that many input bytes. Empty elements therefore occur, and so do elements longer than 255 bytes, which no single length byte could describe.

For nested messages I use `setMessage` and `getMessage`, because they convert to and from the flat form. The step parses a record into a second message, stores it, reads it back and checks the result field by field against that record's own model. Field order inside the flat form is not something this target should fix, so the outer model takes the stored bytes after the round trip has been checked. From then on those bytes must survive every later step. A nested value longer than 65535 bytes would not fit a two-byte flat length, so the step skips records whose `flattenedSize` is larger than that.

`add` has a precondition: the caller must know that the key is new, or the message holds it twice. The step therefore asks `has` first, requires its answer to agree with the model, and calls `add` only when the field is absent. An empty value matters here, because `add` returns early for it and leaves the fresh node as it is. The field must still count as present with zero bytes, and the model says so.

`ref` has the most interesting promise. It marks the body unshareable, so that a later copy is deep and a write through the reference cannot reach that copy. The step takes a reference to a u32 array, copies the message, pushes an element through the reference and then checks the copy against the model as it stood before the push. Only after that does the model get the new element. If the copy shared the body, the extra element would show up in it at once.

Take an absent array under id 7 and the value 9. The model entry starts as `le(0, 4)`, four zero bytes, and the copy must show exactly that. After the push the entry is a count of 1, a length of 4 and the value 9, twelve bytes in all. Each element takes eight bytes behind the four-byte count, so dividing the entry's size by 8 gives the old count: 0 for four bytes, 1 for twelve. I could decode the count from the string instead, but the division is shorter and exact for this kind.

I considered doing the same with a u32, whose reference points into a table. The array is the better subject, because its fresh node is visibly value-initialised and the write goes through a second block as well. The u32 form would also make the step depend on what a newly created table entry holds, which I would have to check first.

`exchange` behaves in two ways. When no other handle shares the body, the values change places; otherwise the caller gets a copy and the message stays as it was. The step reads `m.body().refs` before the call to know which result to expect. In both cases the caller must receive the old value. If the message holds `ab` and the caller passes `xyz`, the caller gets `ab`, and the message ends with `xyz` when it is alone and with `ab` when it is shared. When the field is absent, the call must return false and leave the caller's bytes alone.

`eraseKey` removes a field by its storage key whatever its kind. Random keys would mostly miss, so the step picks one of the first 256 entries of the model, which can be of any kind present. The first call must return true and a second call with the same key must return false. The comparison after the switch then shows whether anything else disappeared. This step uses `std::next`, so I include `<iterator>` directly.

The subtract step is the right place for `equalKeys`, because it already works out which fields are equal. I ask for the list before subtracting, collect the matching entries while the model loses them, and then strike each listed key from that collection. Suppose the message holds u32 3 = 5, and the other one holds 3 = 5 and 4 = 1. The collection has one entry, key 08000003, and the list must contain that key once. A missing key leaves an entry behind, and an extra or repeated key finds nothing to strike; either one aborts. Today a wrong list would pass unnoticed here, since only the result of `subtract` counts. Nested fields stay out of this step as before, so equality of bytes remains the right rule.

`count` gets its check in `encodeArray`, where the array has just been fetched through `get`. Comparing the two there covers every array kind on every comparison and needs no step of its own.

One consequence is visible to anyone who keeps a corpus. Operation bytes 0 to 15 keep their meaning, but larger ones are reduced differently: 16 selects operation 0 today and will select the u64 step, and 40 moves from operation 8 to operation 16. Saved inputs remain valid but may take other paths. A separate selector byte would shift every later byte as well, so the larger modulus disturbs less. As for what to pin down, the target is itself the test, and the cases I most want reached are a reference write with a copy alive, an exchange on a shared body and on an unshared one, and an erase from a freshly reparsed body.

@@ -1,10 +1,12 @@
 // Fuzz entry for message bodies after a parse: a record read into a fresh body (one block with
-// room for its nodes and tables), then edits, copies, moves, merges, subtractions, erasures and
-// parses into the live body, each step checked against a plain map of the fields.
+// room for its nodes and tables), then edits, copies, moves, merges, subtractions, erasures,
+// exchanges, writes through references and parses into the live body, each step checked against a
+// plain map of the fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -156,6 +158,10 @@
 template <class Tag>
 std::string encodeArray(message const& msg, uint32_t id) {
   auto const& a = msg.get<Tag>(id);
+  if (msg.count<Tag>(id) != a.size()) {
+    fprintf(stderr, "count %u, array of %u\n", msg.count<Tag>(id), a.size());
+    abort();
+  }
   std::string out = le(a.size(), 4);
   for (uint32_t i = 0; i < a.size(); ++i) {
     std::string e;
@@ -293,6 +299,24 @@
   return b;
 }
 
+// A value of 0 to 299 bytes from the input: some empty, some too long for a one-byte length.
+std::string takeValue(In& in) {
+  size_t len = in.u16() % 300;
+  std::string s;
+  for (size_t i = 0; i < len; ++i)
+    s.push_back(char(in.u8()));
+  return s;
+}
+
+bytes toBytes(std::string const& s) {
+  auto p = reinterpret_cast<unsigned char const*>(s.data());
+  return bytes(p, p + s.size());
+}
+
+std::string fromBytes(bytes const& b) {
+  return std::string(reinterpret_cast<char const*>(b.data()), b.size());
+}
+
 uint32_t pickId(In& in) {
   // Few ids, so that edits meet parsed fields; sometimes far ones.
   uint8_t c = in.u8();
@@ -325,7 +349,7 @@
   Model keepModel;
   // Each step uses up at least its operation byte, and at most 31 steps run.
   for (int step = 1; in.n && step < 32; ++step) {
-    uint8_t op = in.u8() % 16;
+    uint8_t op = in.u8() % 24;
     char const* what = "";
     switch (op) {
       case 0: {
@@ -484,14 +508,25 @@
           break;
         if (hasNested(om))
           break;
+        vector<uint32_t> equal = message::equalKeys(m, o);
         m.subtract(o);
         // Only a field with the same key and an equal value goes: subtracting 6 from an id that
         // holds 5 removes nothing.
+        Model same;
         for (auto& [k, v] : om) {
           auto it = model.find(k);
-          if (it != model.end() && it->second == v)
+          if (it != model.end() && it->second == v) {
+            same.insert(*it);
             model.erase(it);
+          }
         }
+        // equalKeys must have named just these fields, each once: an extra or repeated key finds
+        // nothing to strike out, and a missing one leaves its entry behind.
+        for (uint32_t i = 0; i < equal.size(); ++i)
+          if (same.erase(equal[i]) != 1)
+            abort();
+        if (!same.empty())
+          abort();
         what = "subtract";
         break;
       }
@@ -519,6 +554,116 @@
         what = "reparse";
         break;
       }
+      case 16: {
+        uint32_t id = pickId(in);
+        uint64_t v = in.u32();
+        v = v << 32 | in.u32();
+        m.set<U64>(id, v);
+        model[storageKey(KIND_U64, id)] = le(v, 8);
+        what = "set u64";
+        break;
+      }
+      case 17: {
+        uint32_t id = pickId(in);
+        addr6 a;
+        for (int i = 0; i < 16; ++i)
+          a.bytes()[i] = in.u8();
+        m.set<Addr6>(id, a);
+        model[storageKey(KIND_ADDR6, id)] = std::string(reinterpret_cast<char const*>(a.bytes()), 16);
+        what = "set addr6";
+        break;
+      }
+      case 18: {
+        uint32_t id = pickId(in);
+        uint32_t n = in.u8() % 6;
+        vector<string> a;
+        std::string v = le(n, 4);
+        for (uint32_t i = 0; i < n; ++i) {
+          std::string s = takeValue(in);
+          a.push_back(string(s.data(), unsigned(s.size())));
+          v += le(s.size(), 4) + s;
+        }
+        m.set<StringArray>(id, a);
+        model[storageKey(KIND_STRING_ARRAY, id)] = v;
+        what = "set string array";
+        break;
+      }
+      case 19: {
+        uint32_t id = pickId(in);
+        bytes other = takeRecord(in);
+        message o;
+        Model om;
+        if (!o.parse(other.data(), other.size()) || !refParse(other.data(), other.size(), om))
+          break;
+        // A nested value has a two-byte length in the flat form; a longer one could not be written.
+        if (o.flattenedSize() > 0xFFFF)
+          break;
+        m.setMessage(id, o);
+        check(m.getMessage(id), om, "nested message", step);
+        // The order of the nested fields is the message's own affair, so the model takes the bytes
+        // as stored; later steps must keep them.
+        model[storageKey(KIND_MESSAGE, id)] = fromBytes(m.get<Message>(id));
+        what = "set message";
+        break;
+      }
+      case 20: {
+        uint32_t id = pickId(in), key = storageKey(KIND_RAW, id);
+        std::string v = takeValue(in);
+        bool had = m.has<Raw>(id);
+        if (had != (model.count(key) == 1))
+          abort();
+        // add() is only for a key the message does not hold yet.
+        if (had)
+          break;
+        m.add<Raw>(id, toBytes(v));
+        model[key] = v;
+        what = "add raw";
+        break;
+      }
+      case 21: {
+        uint32_t id = pickId(in), v = in.u32();
+        auto& a = m.ref<U32Array>(id);
+        std::string& all = model[storageKey(KIND_U32_ARRAY, id)];
+        if (all.empty())
+          all = le(0, 4);
+        // A copy made while the reference is out must not see what is written through it.
+        message copy = m;
+        a.push_back(v);
+        check(copy, model, "copy before a write through ref", step);
+        // Four bytes of count, then eight for each element, so size / 8 is the old count.
+        all = le(all.size() / 8 + 1, 4) + all.substr(4) + le(4, 4) + le(v, 4);
+        what = "ref u32 array";
+        break;
+      }
+      case 22: {
+        uint32_t id = pickId(in);
+        std::string given = takeValue(in);
+        bytes value = toBytes(given);
+        // A body of its own trades values; a shared one only gives a copy and stays as it was.
+        bool alone = m.body().refs == 1;
+        auto it = model.find(storageKey(KIND_RAW, id));
+        bool had = m.exchange<Raw>(id, value);
+        if (had != (it != model.end()))
+          abort();
+        if (fromBytes(value) != (had ? it->second : given))
+          abort();
+        if (had && alone)
+          it->second = given;
+        what = "exchange raw";
+        break;
+      }
+      case 23: {
+        if (model.empty())
+          break;
+        // One of the first 256 fields held, of whatever kind; a second erase must find nothing.
+        auto it = std::next(model.begin(), in.u8() % model.size());
+        uint32_t key = it->first;
+        if (!m.eraseKey(key) || m.eraseKey(key))
+          abort();
+        model.erase(it);
+        what = "eraseKey";
+        break;
+      }
     }
     check(m, model, what, step);
     // Either side being non-empty is enough, so fields turning up in keep while its model is empty
